LineFacts.h already answers contains() inline, so that a line without the sought text's rare character needs no call. The source file still defines contains() as one function that handles both kinds of line, and the private members that the class declares for the scan and the two searches have no bodies. The two files therefore do not fit together. Please bring the source in line with the class, with the same answers for ASCII and non-ASCII lines. The header now indexes positions by Text, so a text table in the wrong order, or a rare character absent from its text, should stop the build.

The class and its source disagree about who answers a query. In the header, contains() has a body: for an ASCII line it tests m_firstRare[text] and calls containsAroundRare() only when that position is not negative, and for any other line it calls containsInLower(). The source defines LineFacts::contains(Text which) a second time. That is a redefinition of a member function which already has a body, so the two cannot be compiled together.

The opposite problem exists for three other members. The header declares noteRare(), containsAroundRare() and containsInLower(), but their work is still written inside other functions. The loop over the bits of anchorTable[c] stands directly in the constructor, and both kinds of search sit in contains(), separated by a test of m_ascii. So the code that these members need already exists. It only has to live under the names that the class declares.

I could remove the body from the header and keep the source as it is, but I reject that. The inline test is what makes the common case cheap, because most lines of tunnel output lack the rare character of any given text. With contains() in the source, each such query costs a call, the construction of a QStringView and the m_ascii branch before the search even begins. It would also mean changing the interface file to suit the implementation, when the header already states the intended division of work.

The old function splits naturally at its m_ascii test. The branch for non-ASCII lines becomes containsInLower(), which searches m_line for a case-sensitive text and m_lower for the others, with the same expression as today. What follows the branch becomes containsAroundRare(). Neither function needs to test m_ascii, because the inline contains() has already done so. I put a short comment above each definition to say which lines it is meant for, since that condition is no longer visible in the function body.

Both functions need the table entry and a QStringView of its text, so two short declarations appear twice. I considered a shared helper for the conversion from std::u16string_view, but it would save one line in each function and give the reader one more name to look up. Passing the view as an argument is not possible, because the header fixes both signatures to a single Text parameter. I accept the small repetition.

For noteRare() I move the bit loop out of the constructor and rename the position from i to at, as the declaration has it. The constructor then reads as what it is: take a character, stop at the first one that is not ASCII, and otherwise note it. The definition has to be in this source file, because the header declares the function inline without a body and the constructor uses it here. I place it just before the constructor so that the two are read together.

The order of the checks in the constructor matters. The test c >= 128 has to stay ahead of the call, because noteRare() indexes anchorTable, which has 128 entries. The early return also means that the recorded positions cover only the part of the line before the first non-ASCII character. A position of -1 therefore proves nothing for such a line, and this is why the header looks at m_ascii first.

Take the ASCII line "Password:" as an example. The 'P' at index 0 is noted for ipAddress, and the 'w' at index 4 is noted for noPasswordProvided and incorrectPassword, whose bits together are 0b110000. A query for clientTag finds -1, because the line has no '['. Under the present lines that query enters contains(), builds the view and passes the m_ascii test before it can fail. With the split, the header returns false at once and neither search function is called.

Take "sstpc[12]: café" as the second example. The '[' is noted at index 5, and the scan ends at index 14, where the é stands. Today contains(clientTag) takes the !m_ascii branch and finds the text in m_line, because that entry is case-sensitive. Afterwards the header sends the query to containsInLower(), which evaluates the same expression and also returns true. A query for passwordRequired searches m_lower in both versions and returns false.

The inline test also makes the table more delicate. The header uses a Text value directly as an index into m_firstRare, while this file fills those positions by table index. Today only a comment ties the two orders together. If the entries for clientTag and ipAddress were swapped, the code would still compile, and a query for clientTag would look for "IP address". I therefore give each entry its Text value and compare that value with the entry's index at compile time.

The second assumption is that the rare character really occurs in its text. If someone wrote ']' for "sstpc[", text.find() would return npos and anchor would become -1, without any complaint from the compiler. The inline test would then turn away lines that do hold the text. The same static_assert therefore rejects a negative anchor. A run-time check would be worse: the table is constexpr, so the whole question can be settled before the program starts and costs nothing per line.

I also size the table with LineFacts::ipAddress + 1 instead of 8. The value is the same today, but it is the expression that the header uses for m_firstRare and m_lastRare, so the arrays can no longer differ in length. If a Text value is added before ipAddress and its entry is forgotten, the last element of the table is value-initialised. Its Text value is then 0, which does not match its index, so the static_assert fails. The comments that mention contains() as the place of the search have to change too, because they would otherwise be false.

Tests should pin down each route through the inline function. One ASCII line should lack the rare character, one should have it without the text, such as "Password:" with incorrectPassword, and one should hold the text in mixed case, such as "Sorry, try again". For non-ASCII lines, the foreign character should stand once before the text and once after it, because the recorded positions differ between the two cases. The table rules need no test of their own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a line holds one of a few fixed texts, after a single scan of it. The constructor
- * records where each text's rare character first and last occurs, and contains() compares the text
- * only around such places. The first non-ASCII character ends the scan, and queries then fall back
- * to Qt's own search, on a lower-cased copy where case is ignored.
+ * records where each text's rare character first and last occurs. contains(), inline in the header,
+ * turns away ASCII lines without that character, and containsAroundRare() compares the text only
+ * around its places. The first non-ASCII character ends the scan, and containsInLower() then falls
+ * back to Qt's own search, on a lower-cased copy where case is ignored.
  */
 #include "LineFacts.h"
 
@@ -14,25 +15,26 @@
 namespace {
 
 struct Sought {
+    LineFacts::Text which;
     std::u16string_view text;
     bool caseSensitive;
     char16_t rare; // seldom in tunnel output; a line without it cannot hold the text
-    // Offset of the rare character in the text, 5 for the '[' of "sstpc["; contains() steps back
-    // this far to find where the text would begin.
+    // Offset of the rare character in the text, 5 for the '[' of "sstpc["; containsAroundRare()
+    // steps back this far to find where the text would begin.
     qsizetype anchor = qsizetype(text.find(rare));
 };
 
-// The order is fixed: contains() indexes this array and the recorded positions with the same
-// number, and bit i in anchorTable means entry i.
-constexpr std::array<Sought, 8> sought = {{
-    {u"sorry, try again", false, u','},
-    {u"connection established", false, u'b'},
-    {u"a password is required", false, u'q'},
-    {u"a terminal is required", false, u'q'},
-    {u"no password was provided", false, u'w'},
-    {u"incorrect password", false, u'w'},
-    {u"sstpc[", true, u'['},
-    {u"IP address", true, u'P'},
+// The order is that of LineFacts::Text, whose values index both this array and the recorded
+// positions, and bit i in anchorTable means entry i. The static_assert below checks the order.
+constexpr std::array<Sought, LineFacts::ipAddress + 1> sought = {{
+    {LineFacts::sorryTryAgain, u"sorry, try again", false, u','},
+    {LineFacts::connectionEstablished, u"connection established", false, u'b'},
+    {LineFacts::passwordRequired, u"a password is required", false, u'q'},
+    {LineFacts::terminalRequired, u"a terminal is required", false, u'q'},
+    {LineFacts::noPasswordProvided, u"no password was provided", false, u'w'},
+    {LineFacts::incorrectPassword, u"incorrect password", false, u'w'},
+    {LineFacts::clientTag, u"sstpc[", true, u'['},
+    {LineFacts::ipAddress, u"IP address", true, u'P'},
 }};
 
 constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -49,6 +51,15 @@
     return table;
 }();
 
+// An entry out of order would answer for another text, and a rare character that its text lacks
+// would make contains() turn away lines that do hold the text.
+static_assert([] {
+    for (std::size_t i = 0; i < sought.size(); ++i)
+        if (std::size_t(sought[i].which) != i || sought[i].anchor < 0)
+            return false;
+    return true;
+}(), "sought must follow LineFacts::Text, and each rare character must stand in its text");
+
 // Walks only the length of s, so lower must be at least that long, and already in lower case.
 bool equalsAsciiLower(QStringView s, std::u16string_view lower)
 {
@@ -59,6 +70,19 @@
 }
 
 } // namespace
+
+// Takes ASCII characters only: anchorTable has no entries for others.
+inline void LineFacts::noteRare(char16_t c, qsizetype at)
+{
+    // Each pass handles the lowest set bit and then clears it: 'q' gives 0b1100, so texts 2 and 3
+    // are both noted.
+    for (unsigned texts = anchorTable[c]; texts; texts &= texts - 1) {
+        const auto which = std::size_t(std::countr_zero(texts));
+        if (m_firstRare[which] < 0)
+            m_firstRare[which] = at;
+        m_lastRare[which] = at;
+    }
+}
 
 LineFacts::LineFacts(QStringView line) : m_line(line)
 {
@@ -73,14 +97,7 @@
             m_lower = line.toString().toLower();
             return;
         }
-        // Each pass handles the lowest set bit and then clears it: 'q' gives 0b1100, so texts 2
-        // and 3 are both noted.
-        for (unsigned texts = anchorTable[c]; texts; texts &= texts - 1) {
-            const auto which = std::size_t(std::countr_zero(texts));
-            if (m_firstRare[which] < 0)
-                m_firstRare[which] = i;
-            m_lastRare[which] = i;
-        }
+        noteRare(c, i);
     }
 }
 
@@ -92,12 +109,19 @@
     return m_line.size() >= qsizetype(prefix.size()) && equalsAsciiLower(m_line.first(prefix.size()), prefix);
 }
 
-bool LineFacts::contains(Text which) const
+// For lines with non-ASCII characters, whose recorded positions are incomplete.
+bool LineFacts::containsInLower(Text which) const
 {
     const Sought &s = sought[which];
     const QStringView text(s.text.data(), qsizetype(s.text.size()));
-    if (!m_ascii)
-        return (s.caseSensitive ? m_line : QStringView(m_lower)).contains(text);
+    return (s.caseSensitive ? m_line : QStringView(m_lower)).contains(text);
+}
+
+// For ASCII lines in which the text's rare character occurs.
+bool LineFacts::containsAroundRare(Text which) const
+{
+    const Sought &s = sought[which];
+    const QStringView text(s.text.data(), qsizetype(s.text.size()));
 
     // Around each occurrence of the rare character (an ASCII line lower-cases character by character).
     const qsizetype anchor = s.anchor;
